The rule for playing an impact event is that it is started first and then pitched in semitones. That sequence is written out separately for plain, sized and bounce sounds, and the three copies differ in how they reach the event system and how they nest their conditions. Anyone changing how a pitched impact starts has to find and match all three. Please have the sequence stated once and make the three functions read alike. What is heard must stay the same, including that an avatar without bounce gets its event started with no pitch applied.

Three functions end in the same two calls: `start` on the event, then `setPitch` with `PitchUnits::Semitones`. `playImpactEvent` passes its `pitch` argument, `playSizedImpactEvent` passes a fixed -6.0f, and `playBounceSound` passes its `pitch` argument when `bounce` is above 0. The order and the unit form one decision about how an impact is played, yet nothing in the code ties the three copies together. If one of them were changed to pitch before starting, or to use another unit, the other two would silently disagree with it.

The shapes differ as well, which hides the repetition. `playImpactEvent` and `playSizedImpactEvent` wrap their work in `if (event)` and call `eventSystem()` again for each operation, while `playBounceSound` works through a local `system` and has an if/else with a `start` in both branches. In that function a reader has to compare the branches to see that the real difference is the pitch and the two named parameters, not whether the event starts.

I put the sequence in a free function, `startWithPitch`, beside `eventSystem()` in the anonymous namespace. It needs only a handle and a number of semitones and touches no member, so it has no reason to be part of the class, and the header stays as it is. It returns at once for an empty handle, before it asks for the event system. That order matters: `startAt` checks `system` for null, so an empty handle can mean that there is no event system to call. With the test inside the helper, `playImpactEvent` becomes a single statement that hands the result of `startAt` straight on.

`playSizedImpactEvent` still needs its own test, because it sets parameter 1 before the start and would otherwise call `setParameterByIndex` through a possibly null system. I turn that test into an early return, so the rest of the function runs straight down: set the size, then start with pitch. The helper repeats the test for that path, which costs one comparison. The alternative is a helper that trusts its argument and leaves the check to each caller, but that keeps another copy of the same condition alive. I also decide against a helper that takes the extra parameters, since the sized sound sets one by index and the bounce sound sets two by name.

The bounce sound has a case that must not be folded in. When `bounce` is 0 or below, the event is started and `setPitch` is not called, even if the caller passes a pitch such as -6. Calling the helper there with `pitch` would lower a sound that is not lowered today. Calling it with 0 is not clearly the same either, because the event layer lets an instance inherit settings from its template, and an explicit 0 could overwrite an inherited pitch. So I handle that case first, with a bare `start` and a return, and the bouncy case follows without an else.

Two inputs show that the calls stay the same. A sized event with `radius` 3 now sets parameter 1 to 1.5, starts and is pitched by -6 semitones; afterwards it makes those three calls in that order, the last two inside `startWithPitch`. A bounce sound with `bounce` 2, `volume` 0.5 and `pitch` -6 sets "bouncy" to 0.5 and "bouncyness" to 0.5, then starts and is pitched by -6, both before and after. With `bounce` 0 and the same pitch, the present code only starts the event, and so does the new code.

One comment needs mending. In `startAt` it says that the callers test the empty handle before starting anything, which is no longer true of `playImpactEvent`, where the helper does the testing. I reword it to say that nothing is started for an empty handle, which holds wherever the test is made. The remark about setting the template before the second fetch stays.

Tests should pin down the pitch of a plain, a sized and a bouncy event, and above all that a non-bouncy avatar's event starts unpitched when a nonzero pitch is passed. Playing without an event group also deserves a check, since the empty handle then travels into the helper. The existing tests already make a feedback sound and an impact on an object they call `silent`, which probably exercises that path.

@@ -27,6 +27,17 @@
 
 platform::EventSystem* eventSystem() {
     return GameData::instance()->eventSystem;
+}
+
+// Starts an event and then pitches it, the order every pitched impact sound uses. An empty handle
+// plays nothing; it is tested first because there may be no event system behind it.
+void startWithPitch(EventHandle event, float semitones) {
+    if (!event) {
+        return;
+    }
+    platform::EventSystem* system = eventSystem();
+    system->start(event);
+    system->setPitch(event, semitones, platform::PitchUnits::Semitones);
 }
 
 } // namespace
@@ -254,8 +265,8 @@
 // The template of the event takes the volume (parameter 0) and the place; the instance inherits
 // them and gets parameter 0 again. Not started yet.
 EventHandle ImpactSounds::startAt(int32_t eventIndex, const ImpactRecord& record, float volume) {
-    // An empty handle stands for each failure here, and the callers test it before starting
-    // anything. The template must be set before the second fetch, since the instance takes its
+    // An empty handle stands for each failure here, and nothing is started for one. The template
+    // must be set before the second fetch, since the instance takes its
     // place from it.
     platform::EventSystem* system = eventSystem();
     if (!system || !m_group) {
@@ -279,23 +290,19 @@
 
 void ImpactSounds::playImpactEvent(int32_t eventIndex, const ImpactRecord& record, float pitch,
                                    float volume) {
-    EventHandle event = startAt(eventIndex, record, volume);
-    if (event) {
-        eventSystem()->start(event);
-        eventSystem()->setPitch(event, pitch, platform::PitchUnits::Semitones);
-    }
+    startWithPitch(startAt(eventIndex, record, volume), pitch);
 }
 
 void ImpactSounds::playSizedImpactEvent(int32_t eventIndex, const ImpactRecord& record, float radius,
                                         float volume) {
     EventHandle event = startAt(eventIndex, record, volume);
-    if (event) {
-        // Parameter 1 carries the size as half the radius: a radius of 3 gives 1.5. It is set
-        // before the start, and the pitch is a fixed 6 semitones down.
-        eventSystem()->setParameterByIndex(event, 1, radius * 0.5f);
-        eventSystem()->start(event);
-        eventSystem()->setPitch(event, -6.0f, platform::PitchUnits::Semitones);
-    }
+    if (!event) {
+        return;
+    }
+    // Parameter 1 carries the size as half the radius: a radius of 3 gives 1.5. It is set
+    // before the start, and the pitch is a fixed 6 semitones down.
+    eventSystem()->setParameterByIndex(event, 1, radius * 0.5f);
+    startWithPitch(event, -6.0f);
 }
 
 void ImpactSounds::playBounceSound(const ImpactObject& avatar, int32_t eventIndex, const ImpactRecord& record,
@@ -308,14 +315,13 @@
     int32_t bounce = avatar.bounceLevel();
     // The given pitch and the two bounce parameters apply only above bounce level 0. Level 1 gives
     // a "bouncyness" of 0.25, and from level 4 on it stays at 1.
-    if (bounce > 0) {
-        system->setParameter(event, "bouncy", volume);
-        system->setParameter(event, "bouncyness", std::min(static_cast<float>(bounce) * 0.25f, 1.0f));
+    if (bounce <= 0) {
         system->start(event);
-        system->setPitch(event, pitch, platform::PitchUnits::Semitones);
-    } else {
-        system->start(event);
-    }
+        return;
+    }
+    system->setParameter(event, "bouncy", volume);
+    system->setParameter(event, "bouncyness", std::min(static_cast<float>(bounce) * 0.25f, 1.0f));
+    startWithPitch(event, pitch);
 }
 
 void ImpactSounds::playFeedbackSound(int32_t material, float x, float y, float radius) {
